The random key sessions cannot tell a fatal halt from a session that simply came to the end of its keys. Both give status 1, which the checks accept. The report is searched for two halt texts, but a halt writes its message to the terminal, and the captured terminal output is not looked at. A storage overflow on some seed would therefore pass, or be skipped as a session that did not quit. A random session should pass only if it quit or really ran out of keys, and a failure should show what the terminal said.

The random sessions are meant to end in one of two ways, by quit or because the keys are used up. The present check for this is `ASSERT_TRUE(run.status == 0 || run.status == 1)`. Status 1 is ambiguous, though: the session harness documents it as the result when the keys ran out or after a HALT. The check therefore accepts exactly the outcome that random keys are supposed to uncover.

The following checks look as if they close that hole, because they search `run.report` for "HALT by internal error" and "HALT by Memory exhausted!". The report is the wrong place for a halt, however. The comment on `Dialogue::Halt` says that it puts the message on the terminal, closes the files and then throws `SessionEnd`. The report may well contain nothing about it. `PatientConsole` already collects the terminal output and offers it through `Output()`, but neither `RunRandom` nor the second random test uses it.

The second test, which compares the net before and after firing and analysing, has the same weakness in another form. It compares only when `RunSession(*session) == 0` and ignores every other result. A session that halts there is treated like one whose keys ended inside a menu. The seed counts as one that did not quit, and nothing fails.

The most reliable source for the difference is the console itself. `ReadKey` throws `EndOfInput` at one place only, when `next_` has reached the end of `keys_` and no interrupt is due. If the console remembers that it threw, then status 1 together with that memory is a normal end, and status 1 without it is a halt. This needs no knowledge of message texts, so it also covers a halt whose wording nobody thought of.

I considered only searching the terminal for "HALT by", which is shorter. It is not enough, because `ListOverflow` among the storage messages is "No Space for Steps" and does not contain those words. It could also be too broad, since I have not checked whether some harmless text of the program begins the same way. So I let the status and the console decide, and I use the message texts as a second and more readable signal. The list holds the two texts that the report is already searched for, plus `SetOverflow`, `BagOverflow` and `NodeOverflow`, which are declared constants and need not be retyped.

Take a session that halts on `SetOverflow` in the middle of its keys. Under the present lines the status is 1, the `ASSERT_TRUE` holds, and the two searches of the report find nothing if the message went only to the terminal, so the seed passes. Under the new lines `EndingFault` finds the text on the terminal and returns " HALT by Set overflow". The check `EXPECT_EQ(run.fault, "")` then fails under the trace of that seed and shows the message.

Now take a halt with "No Space for Steps". No entry of `HaltMessages` matches, so the status comparison decides. `keysRanOut` is false, which makes 0 the expected status, but the status is 1. The result is a sentence that begins with "status 1 with no key refused" and ends with the last part of the terminal output. I limit that part to 400 characters, because a random session can write a great deal and only the end explains why it stopped.

The flag has to mean that a key was asked for beyond the last one, not that the last key was consumed. A halt can happen while the program works on the final key. At that moment `next_` equals `keys_.size()`, and a test on the position would call this a normal end. Setting `keysRanOut_` directly before the throw avoids that. The interrupt path returns 'Q' earlier in `ReadKey` and leaves the flag alone, which is right, because an interrupted computation goes on with the session.

The opposite mismatch, status 0 although the console has refused a key, is a fault as well. The comment on `EndOfInput` says that the session then closes its files and ends with status 1, so a quit after a refused key would contradict it. Comparing the status with one expected value covers this case without a separate branch, and it also rejects any status other than 0 and 1 in the second test, which has no such check today.

Two helper sessions run on the `ScriptConsole` of the harness and not on `PatientConsole`. One is the "Q\n" session in `RunRandom` that reads the options back, and the other is the session in `NetAsRead`. If the first one halted early, the options file would probably still be the old one, and the comparison of `reloaded` with `options` would prove nothing. That console does not tell whether its keys ran out, so for these two sessions I look only for the known halt messages in `h.Terminal()`. I do not demand status 0 from them, because whether those short key strings always complete a quit still has to be checked.

The outcome of a random run carries the finding in a new `fault` string, which is empty when all is well. This keeps `RunRandom` a function that gathers facts and leaves the judgement to the test body, as it is now. The message of the read-back session is appended to the same string, since either text is enough to fail the seed. The existing searches of the report stay, because a halt text there would be just as wrong.

The decision itself deserves tests of its own, since a real halt cannot be provoked at will from random keys on small nets. `EndingFault` takes the status, the flag and the terminal text as plain values, so a test can feed it each combination. It should accept 0 with no key refused and 1 with a key refused, and it should return the exact message for every entry of `HaltMessages`, even when the keys ran out too. For `ListOverflow` it should return a non-empty text that still contains the message.

The console needs two small tests. With the keys "ab", both keys must be delivered while `KeysRanOut()` is still false, and only the third `ReadKey` may throw and set it. With no keys at all, polling until `KeyWaiting()` returns true must give 'Q' without setting the flag, and the next read must throw. These follow directly from `ReadKey` and the poll counter.

Finally, one real session without any keys ties the parts together. It has to end with status 1, the console has to report that its keys ran out, and `EndingFault` has to be empty. None of this alters the random sequences, as no call of `random()` is touched, so each seed types the same keys as today. In the second test the status goes into a variable, so that it can be judged first and then decide about the comparison of the net as before.

@@ -29,19 +29,52 @@
       return 'Q';
     }
     polls_ = 0;
-    if (next_ >= keys_.size()) throw EndOfInput{};
+    if (next_ >= keys_.size()) {
+      keysRanOut_ = true;
+      throw EndOfInput{};
+    }
     return static_cast<unsigned char>(keys_[next_++]);
   }
   bool KeyWaiting() override { return ++polls_ > PollBudget; }
   const std::string& Output() const { return output_; }
+  // True once a key was asked for beyond the last one.
+  bool KeysRanOut() const { return keysRanOut_; }
 
  private:
   static constexpr int PollBudget = 2000;
   std::string keys_;
   std::size_t next_ = 0;
   int polls_ = 0;
+  bool keysRanOut_ = false;
   std::string output_;
 };
+
+// Messages of a fatal end. A halt writes them to the terminal.
+constexpr std::string_view HaltMessages[] = {
+    "HALT by internal error", "HALT by Memory exhausted!", SetOverflow, BagOverflow, NodeOverflow,
+};
+
+// The halt message found on the terminal, "" when there is none.
+std::string HaltMessage(const std::string& terminal) {
+  for (const std::string_view message : HaltMessages) {
+    if (terminal.find(message) != std::string::npos) return std::string(message);
+  }
+  return "";
+}
+
+// What is wrong with the end of a session; "" when it quit (status 0) or its
+// keys ran out (status 1). A halt gives status 1 too, but without a key having
+// been asked for in vain.
+std::string EndingFault(int status, bool keysRanOut, const std::string& terminal) {
+  const std::string halt = HaltMessage(terminal);
+  if (!halt.empty()) return halt;
+  if (status == (keysRanOut ? 1 : 0)) return "";
+  constexpr std::size_t Shown = 400;
+  const std::size_t from = terminal.size() > Shown ? terminal.size() - Shown : 0;
+  return "status " + std::to_string(status) +
+         (keysRanOut ? " after the keys ran out" : " with no key refused") +
+         ", the terminal ends with: " + terminal.substr(from);
+}
 
 const char* const CondNet =
     "P   M   PRE,POST  NET 7:cond\r\n"
@@ -143,6 +176,7 @@
   std::string options;
   bool quit;
   std::string reloaded;
+  std::string fault;  // "" when the session and the one after it ended well
 };
 
 std::string Keys(std::mt19937& random) {
@@ -191,14 +225,65 @@
   std::string keys = Keys(random);
   PatientConsole console(keys);
   auto session = std::make_unique<Session>(console, h.Dir());
-  Outcome run{RunSession(*session), h.File("SESSION.vrk"), h.File("OPTIONS.vrk"), false, ""};
+  Outcome run{RunSession(*session), h.File("SESSION.vrk"), h.File("OPTIONS.vrk"), false, "", ""};
   run.quit = run.status == 0;
+  run.fault = EndingFault(run.status, console.KeysRanOut(), console.Output());
   // The options written at quit are read back by the next session unchanged.
   if (run.quit) {
     h.Run("Q\n");
+    run.fault += HaltMessage(h.Terminal());
     run.reloaded = h.File("OPTIONS.vrk");
   }
   return run;
+}
+
+TEST(RandomKeys, ConsoleRunsOutOnlyBeyondItsLastKey) {
+  PatientConsole console("ab");
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_FALSE(console.KeysRanOut());
+  EXPECT_THROW(console.ReadKey(), EndOfInput);
+  EXPECT_TRUE(console.KeysRanOut());
+}
+
+TEST(RandomKeys, InterruptIsNotTheEndOfTheKeys) {
+  PatientConsole console("");
+  while (!console.KeyWaiting()) {
+  }
+  EXPECT_EQ(console.ReadKey(), 'Q');
+  EXPECT_FALSE(console.KeysRanOut());
+  EXPECT_THROW(console.ReadKey(), EndOfInput);
+  EXPECT_TRUE(console.KeysRanOut());
+}
+
+TEST(RandomKeys, HaltIsToldFromTheEndOfTheKeys) {
+  EXPECT_EQ(EndingFault(0, false, "Quit"), "");
+  EXPECT_EQ(EndingFault(1, true, "Quit"), "");
+  for (const std::string_view message : HaltMessages) {
+    const std::string terminal = "Analysis\r\n" + std::string(message) + "\r\n";
+    EXPECT_EQ(EndingFault(1, false, terminal), message);
+    EXPECT_EQ(EndingFault(1, true, terminal), message);
+  }
+  // A halt without one of the known messages shows in the status alone.
+  const std::string steps = std::string(1000, '.') + std::string(ListOverflow);
+  const std::string fault = EndingFault(1, false, steps);
+  EXPECT_TRUE(fault.starts_with("status 1 with no key refused")) << fault;
+  EXPECT_TRUE(fault.ends_with(ListOverflow)) << fault;
+  EXPECT_LT(fault.size(), steps.size());
+  // Neither a quit after a refused key nor any other status is a good end.
+  EXPECT_NE(EndingFault(0, true, ""), "");
+  EXPECT_NE(EndingFault(2, false, ""), "");
+  EXPECT_NE(EndingFault(2, true, ""), "");
+}
+
+TEST(RandomKeys, SessionWithoutKeysEndsAsRunOut) {
+  SessionHarness h;
+  PatientConsole console("");
+  auto session = std::make_unique<Session>(console, h.Dir());
+  const int status = RunSession(*session);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(console.KeysRanOut());
+  EXPECT_EQ(EndingFault(status, console.KeysRanOut(), console.Output()), "");
 }
 
 TEST(RandomKeys, EverySessionEndsWithItsReportAndOptions) {
@@ -209,6 +294,8 @@
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
     EXPECT_TRUE(run.report.starts_with("Quillon session report:\r\n") ||
                 run.report.starts_with("TIRM session report (first part deleted):\r\n"));
+    // Status 1 must come from the end of the keys, not from a halt.
+    EXPECT_EQ(run.fault, "");
     EXPECT_EQ(run.report.find("HALT by internal error"), std::string::npos);
     EXPECT_EQ(run.report.find("HALT by Memory exhausted!"), std::string::npos);
     if (run.quit) {
@@ -251,6 +338,7 @@
 std::string NetAsRead(SessionHarness& h, const std::string& name) {
   std::string print;
   h.Run("F" + name + "\n\nQ", [&print](Session& s) { print = NetPrint(s.net); });
+  EXPECT_EQ(HaltMessage(h.Terminal()), "") << "while reading " << name;
   return print;
 }
 
@@ -284,7 +372,10 @@
     std::string print;
     PatientConsole console(keys);
     auto session = std::make_unique<Session>(console, h.Dir());
-    if (RunSession(*session) == 0) {
+    const int status = RunSession(*session);
+    // A session that halts is a failure, not one that merely did not quit.
+    EXPECT_EQ(EndingFault(status, console.KeysRanOut(), console.Output()), "");
+    if (status == 0) {
       ++quits;
       EXPECT_EQ(NetPrint(session->net), expected);
     }
